The command script in the SameAnswers test can vary only one thing per command. If a command has two braced lists, the second is ignored and the first list's choices fill both places. A list inside a longer word is not expanded, and a list containing a space is silently misread. Let a command carry several lists, also within words, and run it once for each combination. A list that is never closed should fail loudly. Use this to try the unusable pages on a second folder, and the unusable anchors on a folder and the working set.

The script is read by `commandsOf`, which splits the text at semicolons and then looks for the first `{` and the first `}` in the whole piece. What lies between them becomes the choices. For each choice the piece is split into words again, and any word that starts with `{` is replaced by the current choice. That is enough for one list standing as a word of its own, but the search covers the piece while the substitution covers words, and the two don't fit together once a command needs more.

With `ls {a,b} --page {,c}`, the choices come from the first list only, so the present code yields `ls a --page a` and `ls b --page b`. The second list is never read. With `ls @/{a,b}`, the word doesn't start with `{`, so the literal word `@/{a,b}` comes out twice. Neither case is reported. The test only expects both sides to agree, so such a command would probably pass while exercising something nobody meant.

The script already shows the cost of this. The three unusable pages (the empty one, `AAAA` and `not-base64`) are tried on `@/many` alone, and the same three values as anchors are tried on `root` alone. Covering another container means writing the whole list out again. The interface promises that the service and the embedded provider answer alike, and a page or anchor that can't be used has its own error there, so these are worth comparing on more than one kind of container.

I will move expansion down to the single word. A helper, `choicesOf`, answers every form that one word can take, and `commandsOf` builds the commands of a piece by extending each command begun so far with each form of the next word. Starting from one empty command, a word without a list leaves the number of commands as it is, and a word with a list multiplies it. The alternative that stays closest to the present code is to expand the first list in the text and feed the result back in until no brace is left. I prefer the word as the unit, because whitespace already separates words and an empty choice then stays an empty argument instead of vanishing when the text is split again.

That last point matters, since empty choices are in use: `--page {,AAAA,not-base64}` has to produce a real empty argument. `choicesOf` keeps the present trick of appending a comma to the list before reading it with `std::getline`, so `{,c}` gives an empty string and then `c`, and a trailing comma still gives a final empty choice. An empty pair of braces gives one empty choice, which also means that the vector of begun commands is never empty and `front()` is safe.

Within a word, the text before the list and whatever follows it are joined to each choice. The part after the closing brace goes through `choicesOf` again, so `{a,b}{c,d}` becomes `ac`, `ad`, `bc` and `bd`. Without that recursion the second list would remain as literal braces, which is the same kind of silent surprise I am removing. Nested lists stay unsupported, and the comment says so; nothing in the script lines I am touching calls for them.

A list with a space in it needs a decision. Today `ls {a, b}` gives `ls a b}` and then a command whose second word is a space followed by `b`, since the list is cut from the whole piece while the words are split at whitespace. Seen word by word, it is the word `{a,` with no closing brace. I throw `std::invalid_argument` naming that word, so a mistake in the script ends the test instead of turning into a strange command that both sides answer equally. This needs `<stdexcept>`.

Order is important because the commands act on a home that changes as they run. A command with a single list must keep its order, and it does: choices are taken from left to right. With several lists the last one changes fastest, so `ls @/{a,b} --page {,c}` gives `@/a` with the empty page, `@/a` with `c`, and then the same two for `@/b`. A piece of whitespace only still yields nothing, because its one begun command has no words.

In the script, the `ls` command with unusable pages grows from three commands to six, and `changes` with unusable anchors from three to nine, with every present combination still among them. I put the wider lists where the present ones stand because `$` depends on what was printed before. The `ls` commands are followed by `anchor @/folder`, whose answer should be what the next `$` means, and the `changes` commands come after that `$` has been used and before another row of `anchor` commands. So the additional commands should not disturb any later step.

The expansion itself deserves direct tests, since the comparison can't tell a wrongly expanded command from a right one. They need neither a home nor a bus. One pins down the combinations and their order, including a list inside a word, an empty choice, two lists in one word and a dropped blank piece. The other expects the exception for a list broken by a space.

@@ -4,7 +4,8 @@
  * test's bus and the other by the program with --embedded. Side turns placeholder words into
  * arguments, keeps the last anchor, identifier or page of a successful answer for "$", and masks
  * what differs between homes by nature. commandsOf splits the script at semicolons and expands
- * each braced list into one command per choice. Two further tests check how the served home is
+ * braced lists into one command per combination of choices, which two tests of its own pin down.
+ * Two further tests check how the served home is
  * recognised by path, and that a home named in raw bytes gets its errors.
  */
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/CommandLine.h"
 #include "cli/InstalledApps.h"
@@ -213,8 +215,8 @@
 path {VesselWorkingSetContainerItemIdentifier,did=0};
 ls {root,@,workingset,alldirs,@/folder,#org.example.Draw,#org.example.Plain,#NOUTF8};
 ls {@/letter.txt,@/link,@/missing}; ls @/many --pages 1; ls {@/many,@/folder} --page $;
-ls @/many --page {,AAAA,not-base64}; ls @/letter.txt --page not-base64; anchor @/folder;
-changes --since $ @/folder; changes --since {,AAAA,not-base64} root;
+ls @/{many,folder} --page {,AAAA,not-base64}; ls @/letter.txt --page not-base64; anchor @/folder;
+changes --since $ @/folder; changes --since {,AAAA,not-base64} {root,@/folder,workingset};
 changes --since not-base64 @/letter.txt;
 anchor {@/letter.txt,did=99999,alldirs,workingset}; mkdir {new,new} --in root;
 mkdir {BYTES,LINES,NOTEXT} --in @/folder; rename @/folder/NOTEXT NOTEXT2; ls @/folder;
@@ -252,29 +254,59 @@
 icon #org.example.Draw -o ~/icon.png --size 16; status;
 )";
 
-// Each piece between semicolons becomes one command per choice listed in its first braces; with no
-// braces, the single "?" choice yields the piece once. For example, "tag @/target {,Red}" gives
-// ["tag", "@/target", ""] and ["tag", "@/target", "Red"]. A braced list must contain no spaces,
-// since the piece is split into words at whitespace.
+// The word with each choice of its braced lists in turn, or the word itself where it has none.
+// Lists can't be nested.
+Words choicesOf(const std::string& word) {
+  const std::size_t open = word.find('{');
+  if (open == word.npos) return {word};
+  const std::size_t close = word.find('}', open);
+  // Words end at whitespace, so a list that contains a space ends up here too.
+  if (close == word.npos) throw std::invalid_argument("list without an end: " + word);
+  const Words ends = choicesOf(word.substr(close + 1));
+  Words all;
+  std::istringstream choices(word.substr(open + 1, close - open - 1) + ',');
+  for (std::string choice; std::getline(choices, choice, ',');)
+    for (const std::string& end : ends)
+      all.push_back(word.substr(0, open) + choice + end);
+  return all;
+}
+
+// Each piece between semicolons becomes one command per combination of the choices in its braced
+// lists, of which the last changes fastest. For example, "tag @/target {,Red}" gives
+// ["tag", "@/target", ""] and ["tag", "@/target", "Red"].
 std::vector<Words> commandsOf(const std::string& text) {
   std::vector<Words> all;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line, ';');) {
-    const std::size_t open = line.find('{');
-    const std::size_t close = line.find('}');
-    std::istringstream choices(open == line.npos ? "?"
-                                                 : line.substr(open + 1, close - open - 1) + ',');
-    for (std::string choice; std::getline(choices, choice, ',');) {
-      std::istringstream spaced(line);
-      Words& words = all.emplace_back();
-      for (std::string word; spaced >> word;)
-        words.push_back(word.starts_with('{') ? choice : word);
-      // A piece of whitespace only, such as the one after the last semicolon, yields no words and
-      // is dropped.
-      if (words.empty()) all.pop_back();
+    std::vector<Words> begun(1);
+    std::istringstream spaced(line);
+    for (std::string word; spaced >> word;) {
+      std::vector<Words> longer;
+      for (const Words& words : begun)
+        for (const std::string& choice : choicesOf(word))
+          longer.emplace_back(words).push_back(choice);
+      begun = std::move(longer);
     }
+    // A piece of whitespace only, such as the one after the last semicolon, yields no words and
+    // is dropped.
+    if (!begun.front().empty()) all.insert(all.end(), begun.begin(), begun.end());
   }
   return all;
+}
+
+TEST(CommandsOf, CombinesTheChoicesOfEachList) {
+  EXPECT_THAT(
+      commandsOf("ls @/{a,b} --page {,c}; status;\n"),
+      ::testing::ElementsAre(Words{"ls", "@/a", "--page", ""}, Words{"ls", "@/a", "--page", "c"},
+                             Words{"ls", "@/b", "--page", ""}, Words{"ls", "@/b", "--page", "c"},
+                             Words{"status"}));
+  EXPECT_THAT(commandsOf("id {a,b}{c,d}"),
+              ::testing::ElementsAre(Words{"id", "ac"}, Words{"id", "ad"}, Words{"id", "bc"},
+                                     Words{"id", "bd"}));
+}
+
+TEST(CommandsOf, RefusesAListThatASpaceBreaks) {
+  EXPECT_THROW(commandsOf("ls {a, b}"), std::invalid_argument);
 }
 
 TEST_P(SameAnswers, ThroughTheServiceAndWithoutIt) {
